In `Graph`, the rule for which node ids are valid is written out twice, once for read-only and once for writable lookup, so the two can drift apart. `declared_shape` and `declared_dtype` also carry a separate exit for a missing node that duplicates what follows it. Please state the id rule once and drop the redundant exits. Results for valid and invalid ids must stay as they are.

`Graph::node` and `Graph::mutable_node` have identical bodies: both reject an id that is 0 or greater than `nodes_.size()`, and both otherwise return `&nodes_[id - 1]`. The only difference is constness, which comes from the member function they sit in. The code is correct today, but the mapping from one-based ids to vector positions is the central rule of this class, and a change to one copy could miss the other. A pass that reads a node and then modifies it would then get two different answers for the same id.

I want the rule in one file-local function template that takes the node vector by reference, const or not. Its return type is `decltype(nodes.data())`, so a const vector gives `const Node*` and a mutable one gives `Node*`. The spelled-out type also lets the body keep its early `return nullptr`, which plain `auto` would reject because the two return statements would deduce different types. The obvious alternative is for `mutable_node` to call the const version and apply `const_cast`. That is shorter, but it puts a cast into a class that needs none, and the template lets the compiler check constness. A private member would need a declaration in the header, which is more than this cleanup deserves.

The second repetition is in the declared-type queries. Both `declared_shape` and `declared_dtype` fetch the node, return `std::nullopt` if the pointer is null, and then call `std::get_if`. The pointer form of `std::get_if` is defined to return null for a null argument, so the first exit duplicates the one that handles a node of the wrong kind. `declared_shape` can pass `node(id)` straight in and keep its `!value || !value->shape` test. `declared_dtype` still needs the local `n` because it tries two alternatives, but it can fall through to its final `return std::nullopt`. This behaviour of `std::get_if` is easy to forget, so a short comment in each function should stop someone from restoring the check.

Take a graph with three nodes. Today `node(3)` gives `&nodes_[2]`, while `node(0)` and `node(4)` give null, and `mutable_node` agrees; with the shared helper each of these stays the same. `declared_dtype(4)` now leaves at the `!n` test. Afterwards both `std::get_if` calls receive null and return null, and the function reaches the same `std::nullopt`. For `declared_dtype(1)` on a value node declared as `DType::Float`, the first `std::get_if` succeeds in both forms and the result is `DType::Float`.

No signature changes, so callers such as the executor and the optimizer passes are unaffected. The warning above `mutable_node` about renaming and moved storage stays true and should remain there. Tests should pin down the boundaries: id 0, the last valid id and the one after it, through both lookups, with both returning the same address for a valid id. The two declared queries should return nothing for id 0 and for an id past the end, and `declared_shape` should also return nothing for a constant.

@@ -47,17 +47,23 @@
         OperatorNode{std::move(name), std::move(op), std::move(inputs), std::move(outputs)});
 }
 
-const Node* Graph::node(NodeId id) const {
-    if (id == 0 || id > nodes_.size()) return nullptr;
-    return &nodes_[id - 1];
+namespace {
+
+// Turns a one-based id into a pointer to its node, null when the id names no node. The pointer
+// is const exactly when the vector is.
+template <class Nodes>
+auto node_at(Nodes& nodes, NodeId id) -> decltype(nodes.data()) {
+    if (id == 0 || id > nodes.size()) return nullptr;
+    return &nodes[id - 1];
 }
+
+}  // namespace
+
+const Node* Graph::node(NodeId id) const { return node_at(nodes_, id); }
 
 // Changing a name through this pointer does not update by_name_. Adding a node may move the
 // storage and invalidate the pointer.
-Node* Graph::mutable_node(NodeId id) {
-    if (id == 0 || id > nodes_.size()) return nullptr;
-    return &nodes_[id - 1];
-}
+Node* Graph::mutable_node(NodeId id) { return node_at(nodes_, id); }
 
 std::optional<NodeId> Graph::find_node(std::string_view name) const {
     auto it = by_name_.find(name);
@@ -67,16 +73,15 @@
 
 // The span borrows the node's own vector, so it must not outlive that shape.
 std::optional<std::span<const Dimension>> Graph::declared_shape(NodeId id) const {
-    const Node* n = node(id);
-    if (!n) return std::nullopt;
-    const auto* value = std::get_if<ValueNode>(n);
+    // get_if passes a null node on as null, so a bad id ends like a node of another kind.
+    const auto* value = std::get_if<ValueNode>(node(id));
     if (!value || !value->shape) return std::nullopt;
     return std::span<const Dimension>(*value->shape);
 }
 
 std::optional<DType> Graph::declared_dtype(NodeId id) const {
+    // Null for a bad id; get_if then matches neither kind.
     const Node* n = node(id);
-    if (!n) return std::nullopt;
     if (const auto* value = std::get_if<ValueNode>(n)) return value->dtype;
     if (const auto* constant = std::get_if<ConstantNode>(n)) return constant->value.dtype();
     return std::nullopt;
